Some waits of the TCP test peer have no time limit. Send blocks for as long as the client does not read, so a stalled client hangs the test run instead of failing a test. ReceiveUntil also throws away a partly received frame when its time runs out, and the next receive then starts in the middle of that frame.

Send should return false after five seconds in which the socket takes no bytes. Bytes read by an unsuccessful ReceiveUntil should stay available to later receive calls. Accepting and receiving should keep to their timeouts, and an interrupted call should not count as a closed link.

The weak point is that the peer uses blocking sockets and relies on poll to make that safe. The listener is created with SOCK_STREAM | SOCK_CLOEXEC, and accept4 passes just SOCK_CLOEXEC, so both descriptors block. WaitReadable polls for POLLIN only, which means that the deadline covers the wait for input and nothing else.

Send is where this matters most. It makes one send call and compares the result with bytes.size(). On a blocking socket that call sleeps once the socket buffers are full, and it wakes only when the client reads or the link breaks. If a test sends a few megabytes to a client that has stopped reading, the thread stays in send, and the test never reaches the assertion that would explain the failure.

Accept and the receiving methods have a smaller version of the same flaw. They poll first and then call accept4 or recv, on the assumption that whatever poll announced is still there. Readiness is only a hint, though: if a pending connection disappears between the two calls, a blocking accept4 waits for the next one without regard to timeoutMs. This is probably rare on loopback, but the fix belongs with the one for Send.

ReceiveUntil has a different problem, which is loss of data. It moves what it has searched from m_pending into the local string got, and when WaitReadable returns false it returns an empty string, so got is destroyed. Suppose the suffix is "\r\n", "ab" arrives in time, and "c\r\n" arrives after the deadline. The first call returns an empty string, and a second call returns "c\r\n". The "ab" is gone, and the test sees a frame that the client never sent.

That case is realistic, because at least one fixture calls ReceiveUntil with a timeout of 100 ms, and on a loaded machine a frame written in two pieces can straddle such a limit. A bigger timeout would only make the loss less frequent. An unsuccessful call should instead leave what it has read in m_pending, where the next receive call looks first.

For the hang I make both sockets non-blocking with SOCK_NONBLOCK, so that poll becomes the one place that sleeps. WaitReadable becomes WaitReady and takes the events to wait for, which lets Send wait for POLLOUT through the same deadline loop that input already uses. The alternative would be the socket options SO_SNDTIMEO and SO_RCVTIMEO, but they limit each system call separately, whereas these methods count against one deadline across several reads.

Send takes no timeout parameter, and its signature should stay as it is, so the limit has to be a constant. I choose 5000 ms, the same value as the default timeout of the other waiting methods. The limit applies to time without progress, not to the whole transfer: whenever the socket takes bytes, the deadline moves to five seconds from then. A large payload that a slow client keeps draining may therefore still take longer than five seconds in total. The behaviour that a caller can notice is that a client which pauses longer than that while the buffer is full now makes Send return false.

Because a non-blocking send may take only part of the data, Send needs a loop that remembers how much has gone out. For a payload of 10 bytes the first send normally takes all 10, and the method returns true without polling, just as it does today. If the socket takes 200000 bytes of a larger payload, the loop goes on from offset 200000, and an EAGAIN leads into the POLLOUT wait. I use a do-while loop so that an empty string still goes through one send call, as it does now. MSG_NOSIGNAL stays, so a closed link still gives false instead of a SIGPIPE.

Receive, ReceiveUntil and WaitForClose each have their own recv call and their own reading of its result. With non-blocking sockets each of them would also have to recognise EAGAIN, and today they treat any result of zero or less as the end, which includes an EINTR. I put this into one helper, ReadSome, which appends to a buffer and reports data, a timeout or the end of the link. EINTR and EAGAIN send it back to the wait with the same deadline, and other errors count as the end.

The three outcomes matter most to WaitForClose, which has to return true when the link ends and false when the time runs out. It must also keep returning false when there is no connection at all. Since ReadSome reports a negative descriptor as ended, WaitForClose checks m_connection before it starts reading. It still discards arriving data into a temporary string and leaves m_pending alone.

With the helper in place, Receive and ReceiveUntil can both collect directly into m_pending and cut the answer off the front. Receive(4) on an arrived "abcdef" returns "abcd" and keeps "ef", under the present code and under the new code. If only "ab" comes before the deadline, it still returns "ab" and leaves the buffer empty. ReceiveUntil still searches all unreturned bytes together, so a suffix split over two reads is found, and "a\r\nb" still gives "a\r\n" with "b" kept. In the earlier example the second call now returns "abc\r\n".

Keeping partial bytes has a consequence for callers: after an empty result from ReceiveUntil, a following Receive can return bytes that used to vanish. That is the purpose of the change, and ReceiveUntil still returns an empty string on failure. The bytes cannot leak into another connection, because Accept clears m_pending when it takes a new one. If the link ends in the middle of a frame, the fragment can also be fetched with Receive, which helps when a test needs to explain a failure.

Accept needs a small loop of its own. It fixes the deadline once, waits, and tries accept4. If the error is EINTR or EAGAIN it waits again with the time that is left, and any other error returns false as before. The accepted socket gets SOCK_NONBLOCK in the accept4 call itself, because it does not inherit that flag from the listener on Linux. The comment at the top of the file speaks of plain blocking sockets and of bounded waits for input only, so it has to change as well.

A test should pin down the two visible outcomes. For the frame, the client sends "ab", ReceiveUntil with a short timeout returns an empty string, the client then sends "c\r\n", and the next call must return "abc\r\n". For sending, a client that connects and never reads should make Send of a payload far larger than the socket buffers return false after about five seconds, and the same payload should go through when the client reads it. It is also worth checking that WaitForClose returns false for a silent client that stays connected and true once that client closes.

@@ -1,8 +1,9 @@
 /*
- * Plays the far end of a TCP link with plain blocking sockets, where poll against a fixed deadline
- * bounds the waits for input. A listener outlives the connections accepted from it one after
- * another. Bytes that arrive beyond what a call asked for stay in a buffer shared by the two
- * receive methods, and the next accepted connection starts with that buffer empty.
+ * Plays the far end of a TCP link with non-blocking sockets, so that poll is the one place that
+ * waits: for input against a fixed deadline, for room to send against a limit on the time without
+ * progress. A listener outlives the connections accepted from it one after another. Bytes that a
+ * receive method has read but not returned stay in a buffer shared by the two receive methods, and
+ * the next accepted connection starts with that buffer empty.
  */
 #include "tests/support/tcp_test_peer.h"
 
@@ -27,11 +28,12 @@
 
 // The deadline is a point in time, not a duration, so callers can loop over several reads, and a
 // poll interrupted by a signal resumes with just the time left.
-bool WaitReadable(int fd, int64_t deadline) {
+// The events are POLLIN to wait for input or POLLOUT to wait for room to send.
+bool WaitReady(int fd, short events, int64_t deadline) {
   for (;;) {
     const int64_t left = deadline - NowMs();
     if (left <= 0) return false;
-    pollfd entry{fd, POLLIN, 0};
+    pollfd entry{fd, events, 0};
     const int rc = ::poll(&entry, 1, static_cast<int>(left));
     if (rc > 0) return true;
     if (rc == 0) return false;
@@ -39,6 +41,37 @@
   }
 }
 
+// How long Send waits for room in the socket buffer; the time starts anew whenever bytes are taken.
+constexpr int kSendStallMs = 5000;
+
+// After a signal, or when the socket is not ready after all, the link is fine and the call can be repeated.
+bool IsTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+enum class ReadResult { kData, kTimedOut, kEnded };
+
+// Appends the next bytes that arrive to buffer. A receive error that is not transient counts as
+// the end of the link, and so does a missing connection.
+ReadResult ReadSome(int fd, int64_t deadline, std::string& buffer) {
+  if (fd < 0) return ReadResult::kEnded;
+  char chunk[4096];
+  while (WaitReady(fd, POLLIN, deadline)) {
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n > 0) {
+      buffer.append(chunk, static_cast<std::size_t>(n));
+      return ReadResult::kData;
+    }
+    if (n == 0 || !IsTransient(errno)) return ReadResult::kEnded;
+  }
+  return ReadResult::kTimedOut;
+}
+
+// Cuts up to count bytes off the front of buffer and returns them.
+std::string TakeFront(std::string& buffer, std::size_t count) {
+  std::string front = buffer.substr(0, count);
+  buffer.erase(0, count);
+  return front;
+}
+
 // Resetting to -1 makes a second close harmless; the destructors rely on this.
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -48,7 +81,7 @@
 }  // namespace
 
 TcpTestPeer::TcpTestPeer(const std::string& address, uint16_t port, int backlog) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return;
   const int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -74,67 +107,64 @@
 
 bool TcpTestPeer::Accept(int timeoutMs) {
   Close();
-  if (m_listener < 0 || !WaitReadable(m_listener, NowMs() + timeoutMs)) return false;
-  m_connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-  m_pending.clear();
-  return m_connection >= 0;
+  const int64_t deadline = NowMs() + timeoutMs;
+  while (m_listener >= 0 && WaitReady(m_listener, POLLIN, deadline)) {
+    m_connection = ::accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    // The connection that poll announced may be gone again; the wait then goes on for the next one.
+    if (m_connection < 0 && IsTransient(errno)) continue;
+    m_pending.clear();
+    return m_connection >= 0;
+  }
+  return false;
 }
 
 bool TcpTestPeer::Send(const std::string& bytes) {
   if (m_connection < 0) return false;
-  // MSG_NOSIGNAL turns a write to a closed link into a false result instead of a SIGPIPE that
-  // would end the test process.
-  return ::send(m_connection, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  std::size_t sent = 0;
+  int64_t deadline = NowMs() + kSendStallMs;
+  do {
+    // MSG_NOSIGNAL turns a write to a closed link into a false result instead of a SIGPIPE that
+    // would end the test process.
+    const ssize_t n = ::send(m_connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+      deadline = NowMs() + kSendStallMs;
+    } else if (!IsTransient(errno) || !WaitReady(m_connection, POLLOUT, deadline)) {
+      return false;
+    }
+  } while (sent < bytes.size());
+  return true;
 }
 
 std::string TcpTestPeer::Receive(std::size_t count, int timeoutMs) {
   const int64_t deadline = NowMs() + timeoutMs;
-  std::string got = std::move(m_pending);
-  m_pending.clear();
-  char buffer[4096];
-  while (got.size() < count && m_connection >= 0 && WaitReadable(m_connection, deadline)) {
-    const ssize_t n = ::recv(m_connection, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    got.append(buffer, static_cast<std::size_t>(n));
-  }
-  if (got.size() > count) {
-    m_pending = got.substr(count);
-    got.resize(count);
-  }
-  return got;
+  while (m_pending.size() < count && ReadSome(m_connection, deadline, m_pending) == ReadResult::kData) {
+  }
+  return TakeFront(m_pending, count);
 }
 
 std::string TcpTestPeer::ReceiveUntil(const std::string& suffix, int timeoutMs) {
   const int64_t deadline = NowMs() + timeoutMs;
-  std::string got;
   for (;;) {
     // The search covers old and new bytes together, so a suffix split over two reads is found.
     // With "a\r\nb" at hand and suffix "\r\n", the call returns "a\r\n" and keeps "b".
-    const std::size_t end = (got + m_pending).find(suffix);
-    if (end != std::string::npos) {
-      std::string all = got + m_pending;
-      m_pending = all.substr(end + suffix.size());
-      return all.substr(0, end + suffix.size());
-    }
-    got += m_pending;
-    m_pending.clear();
-    char buffer[4096];
-    if (m_connection < 0 || !WaitReadable(m_connection, deadline)) return std::string();
-    const ssize_t n = ::recv(m_connection, buffer, sizeof buffer, 0);
-    if (n <= 0) return std::string();
-    m_pending.assign(buffer, static_cast<std::size_t>(n));
+    const std::size_t end = m_pending.find(suffix);
+    if (end != std::string::npos) return TakeFront(m_pending, end + suffix.size());
+    // Without the suffix the bytes stay in m_pending, so a later call can still return the whole
+    // frame when its rest comes after this deadline.
+    if (ReadSome(m_connection, deadline, m_pending) != ReadResult::kData) return std::string();
   }
 }
 
 bool TcpTestPeer::WaitForClose(int timeoutMs) {
-  const int64_t deadline = NowMs() + timeoutMs;
-  char buffer[4096];
-  while (m_connection >= 0 && WaitReadable(m_connection, deadline)) {
-    const ssize_t n = ::recv(m_connection, buffer, sizeof buffer, 0);
+  if (m_connection < 0) return false;
+  const int64_t deadline = NowMs() + timeoutMs;
+  for (;;) {
     // Data that still arrives is thrown away; a receive error counts as closed too.
-    if (n <= 0) return true;
-  }
-  return false;
+    std::string ignored;
+    const ReadResult result = ReadSome(m_connection, deadline, ignored);
+    if (result != ReadResult::kData) return result == ReadResult::kEnded;
+  }
 }
 
 void TcpTestPeer::Close() { CloseFd(m_connection); }
